In a narrow clipboard results row, the source application and the source domain are still given room when that room is too small to read anything in. The two can split a few pixels between them, so the domain may have no width left beside its globe, and the title is shortened for nothing. A source should appear only if its text fits or a readable part of it does. If just one source can be shown, prefer the domain, since the application also has its icon. Room that the sources do not use should go to the title and time. Rows with enough room must look as they do today.

ClipboardRowLayout::of gives the trailing stack its room first and leaves the rest to the title and time. It caps that stack with trailingMaximum, which is 360, and with content.width() - 14 - leadingMinimum, where leadingMinimum is 120. Whatever remains after the 24 pixel icon and a gap of 10 becomes sources, the width that the application name and the domain have to share.

The weakness is in how sources is divided once it is smaller than sourcesIdeal. With both sources present, the code takes off the gap of 14, gives the application about half or whatever the domain leaves over, and hands the rest to the domain. With one source, that source simply gets everything. Neither branch asks whether the resulting width can hold any text, so the split continues down to a handful of pixels.

The domain suffers most, because its width also has to hold the globe and a gap of 4 before any text starts. The code guards the text rectangle with std::max(0, right - textLeft), so the text collapses to zero width, but layout.globe is still set at full globeWidth. The layout then describes a globe wider than the space it was granted, standing next to an empty domain rectangle. Any code that tests layout.globe for a hit, as the tool tip probably does, would react to a mark that tells the user nothing.

Take a content width of 200, a globeWidth of 18, an ideal application width of 130 and an ideal domain width of 150. The trailing stack is limited to 66, so sources is 32. After the gap, 18 pixels remain and each source gets 9. The domain needs 22 before its text begins, so its text width is 0, and 9 pixels of application name can hold an ellipsis at best. Meanwhile the title is held to 120 pixels, although 42 more are going to sources nobody can read.

With a content width of 260 and the same texts, sources is 92 and each source gets 39. The domain then has 17 pixels of text after its globe. Both are nominally shown and neither is useful, while the domain alone could have had the whole 92 pixels, 70 of them for text.

I want a rule that gives a source either its whole text, or at least a readable part of it, or nothing at all. I set the readable part at 48 pixels of text, which at sourcePoints should leave a few characters beside the ellipsis. The minimum has to be the smaller of that number and the ideal width, because a short application name that needs 30 pixels is perfectly readable in 30. For the domain, the globe and its gap come on top of the 48.

When the two minimums and the gap fit, both sources stay and the present split remains the starting point. I only clamp it so that neither side falls under its minimum. If 120 pixels are left for both in the example above, an even split gives the domain 60, which is under its minimum of 70, so the application gets 50 and the domain 70. When they do not fit together, one source is dropped. I keep the domain if it fits, because the application also has its place at the icon and the domain has no other sign in the row. If the domain does not fit but the application name does, the name is used instead.

Raising leadingMinimum or lowering trailingMaximum would not solve this. Those limits decide how much the stack gets as a whole, and any value still leaves some window width at which the split produces fragments. Dropping the sources below a fixed row width is no better, since it ignores how long the two texts are. The decision belongs where the width is shared, so I put it in a small function in the anonymous namespace that works on plain integers.

The rectangles have to follow the decision. At present the application and domain blocks run whenever the entry has the source, and the domain's right edge depends on entry.sourceApp. Both have to depend on the granted widths instead. A dropped source then keeps its default, empty rectangles, the globe included, and a domain standing alone moves up to the icon and does not leave a gap for a missing name.

The leading side needs the same care. leadingRight is derived from trailing, which is the room offered to the sources and not the room they use. I compute it from the widths actually granted, with the gap of 14 only between two shown sources and the gap of 10 only if there is at least one. In the 200 pixel example no source reaches its minimum in 32 pixels, so the title grows from 120 to 162. In the 260 pixel example the domain uses all 92 pixels, and the title stays at 120.

Roomy rows must not move. If everything fits, the shared width covers both ideal widths, and each source gets exactly its ideal. With a content width of 400 and the same texts, 218 pixels are shared, and both the old rule and the new one give 109 to each source. The clamp has no effect there, because both halves are above their minimums, and the granted widths add up to the same total, so leadingRight is the same too.

A test should pin down the steps rather than exact font widths. As a row with both sources narrows, it should first have two non-empty source rectangles, then only the domain with its globe, then only the application name, and finally neither, with layout.globe empty whenever layout.domain is. It should also check that the title gets wider at the point where the last source disappears, that a short application name survives where a long one is dropped, and that a wide row still carries both texts unshortened.

@@ -36,10 +36,38 @@
 constexpr int iconSize = 24;
 constexpr int trailingMaximum = 360;
 constexpr int leadingMinimum = 120;
+constexpr int sourceSpacing = 14;
+// The least of a source's text that is worth showing when the whole does not fit.
+constexpr int sourceTextMinimum = 48;
 
 QString copiedFrom(const QString& name)
 {
     return QStringLiteral("Copied from ") + name;
+}
+
+struct SourceWidths {
+    int app = 0;
+    int domain = 0;
+};
+
+// Shares the room between an entry's sources; an ideal of 0 stands for a source that it lacks.
+// A source gets its whole text, or at least sourceTextMinimum of it, or nothing. Where only one can
+// be shown, the domain is preferred, because the application also has its icon.
+SourceWidths shareSources(int room, int appIdeal, int domainIdeal, int globeRoom)
+{
+    const int appLeast = std::min(appIdeal, sourceTextMinimum);
+    const int domainLeast = std::min(domainIdeal, globeRoom + sourceTextMinimum);
+    const int shared = room - sourceSpacing;
+    if (appIdeal > 0 && domainIdeal > 0 && shared >= appLeast + domainLeast) {
+        const int even = std::min(appIdeal, std::max(shared - domainIdeal, shared / 2));
+        const int app = std::clamp(even, appLeast, shared - domainLeast);
+        return {app, std::min(domainIdeal, shared - app)};
+    }
+    if (domainIdeal > 0 && room >= domainLeast)
+        return {0, std::min(domainIdeal, room)};
+    if (appIdeal > 0 && room >= appLeast)
+        return {std::min(appIdeal, room), 0};
+    return {};
 }
 
 // Paints a row's content through the view that knows the entries and what was read of them.
@@ -88,49 +116,40 @@
     const QFontMetrics globeMetrics(QuickSearchStyle::font(globePoints));
 
     // The trailing stack: [globe domain] 14 [application] 10 [icon], at most 360 wide, and first
-    // to get its room; the title and time take the rest.
+    // to get its room; the title and time take the rest. A source without room for a readable part
+    // of its text is left out, and its rectangles stay empty.
     layout.icon = QRect(content.right() - iconSize + 1, content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
     const int globeWidth = globeMetrics.height();
     // A pixel more than the text's advance, which eliding compares with, so that a whole text fits.
     const auto advance = [&](const QString& text) { return sourceMetrics.horizontalAdvance(text) + 2; };
-    const int domainIdeal = entry.sourceDomain ? globeWidth + 4 + advance(*entry.sourceDomain) : 0;
+    const int globeRoom = globeWidth + 4;
+    const int domainIdeal = entry.sourceDomain ? globeRoom + advance(*entry.sourceDomain) : 0;
     const int appIdeal = entry.sourceApp ? advance(entry.sourceApp->name) : 0;
     const bool both = entry.sourceDomain && entry.sourceApp;
-    const int sourcesIdeal = domainIdeal + appIdeal + (both ? 14 : 0);
+    const int sourcesIdeal = domainIdeal + appIdeal + (both ? sourceSpacing : 0);
     const int trailingIdeal = iconSize + (sourcesIdeal > 0 ? 10 + sourcesIdeal : 0);
     const int trailing = std::max(iconSize, std::min({trailingIdeal, trailingMaximum, content.width() - 14 - leadingMinimum}));
-    int sources = std::max(0, trailing - iconSize - (sourcesIdeal > 0 ? 10 : 0));
-    int appWidth = 0;
-    int domainWidth = 0;
-    if (sourcesIdeal <= sources) {
-        appWidth = appIdeal;
-        domainWidth = domainIdeal;
-    } else if (both) {
-        const int room = std::max(0, sources - 14);
-        appWidth = std::min(appIdeal, std::max(room - domainIdeal, room / 2));
-        domainWidth = room - appWidth;
-    } else if (entry.sourceApp) {
-        appWidth = sources;
-    } else {
-        domainWidth = sources;
-    }
+    const int sources = std::max(0, trailing - iconSize - (sourcesIdeal > 0 ? 10 : 0));
+    const auto [appWidth, domainWidth] = shareSources(sources, appIdeal, domainIdeal, globeRoom);
     const int sourcesRight = layout.icon.left() - 10;
     const int textTop = content.top();
     const int textHeight = content.height();
-    if (entry.sourceApp) {
+    if (appWidth > 0) {
         layout.app = QRect(sourcesRight - appWidth + 1, textTop, appWidth, textHeight);
         layout.appText = sourceMetrics.elidedText(entry.sourceApp->name, Qt::ElideRight, appWidth);
     }
-    if (entry.sourceDomain) {
-        const int right = entry.sourceApp ? layout.app.left() - 14 : sourcesRight + 1;
+    if (domainWidth > 0) {
+        const int right = appWidth > 0 ? layout.app.left() - sourceSpacing : sourcesRight + 1;
         const int left = right - domainWidth;
         layout.globe = QRect(left, content.center().y() - globeWidth / 2, globeWidth, globeWidth);
-        const int textLeft = left + globeWidth + 4;
+        const int textLeft = left + globeRoom;
         layout.domain = QRect(textLeft, textTop, std::max(0, right - textLeft), textHeight);
         layout.domainText = sourceMetrics.elidedText(*entry.sourceDomain, Qt::ElideLeft, layout.domain.width());
     }
 
-    const int leadingRight = layout.icon.left() - (trailing - iconSize) - 14;
+    // The title and time also get the room that was offered to the sources and not used.
+    const int sourcesUsed = appWidth + domainWidth + (appWidth > 0 && domainWidth > 0 ? sourceSpacing : 0);
+    const int leadingRight = layout.icon.left() - (sourcesUsed > 0 ? 10 + sourcesUsed : 0) - 14;
     const QFontMetrics titleMetrics(QuickSearchStyle::font(titlePoints));
     const QFontMetrics timeMetrics(QuickSearchStyle::font(timePoints));
     const int stack = titleMetrics.height() + 3 + timeMetrics.height();
